The media player tests can only post a successful completion, so nothing posts the superseded, aborted or failed codes and checks what the core is told for them. No check looks at NotifyValue either, even after a play has run to its end. Late completions also need a case where more than one earlier opening has left its completion in the queue. Please cover the four system codes and their results, the value that stays readable afterwards, and stale completions from two earlier openings, so that a mistake in any of these shows up in the tests.

The fixture's PostCompletion takes a device id and always posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL. A test that goes through this helper therefore has no way to imitate the other endings of a media command. The core distinguishes four of them in platform::MediaResult: Successful, Superseded, Aborted and Failed. If the player translated any code other than MCI_NOTIFY_SUCCESSFUL into the wrong result, no completion posted through this helper would reveal it, because each carries that same code.

The smallest remedy is to let the helper take the code as a second argument that defaults to MCI_NOTIFY_SUCCESSFUL. Calls that pass only a device keep posting exactly what they post today, and the ASSERT_TRUE around PostMessageA stays as it is. I could call player_.OnNotify directly, since it is public, but that would bypass the callback window and the message queue. The queue is how a real completion arrives, so the message should travel through it here too.

For the codes I want one test with a small table that pairs each system code with its MediaResult. It opens the file once, then posts a code, pumps, and compares the whole recorded vector with the expected one. Comparing the vector rather than its last element also catches a completion that is reported twice or not at all. Posting four codes by hand for one opening is artificial, but the player is meant to pass completions on and leave their handling to the core, so this should be harmless.

The order in the table matters because of NotifyValue. The interface promises the result of the last completion, and Successful before the first. If the table started with MCI_NOTIFY_SUCCESSFUL, the first NotifyValue check would pass even if the player never stored anything. So the test first checks the initial value, then goes through Superseded, Aborted and Failed, and ends with Successful, which must then replace Failed. Each step expects a value different from the one before it.

Take MCI_NOTIFY_ABORTED as an example. With the present helper, PostCompletion(device) sends MCI_NOTIFY_SUCCESSFUL and the aborted code cannot be asked for at all. With the second argument, the message carries the aborted code as its WPARAM. After pumping, the test expects the recorded results to be Superseded followed by Aborted, and NotifyValue to return Aborted.

The other gap is about late completions. The player counts its openings and remembers the latest one whose marker has come through the queue. A count matters only when several openings are pending at once: a plain "a marker has arrived" flag could pass with simpler sequences. So I open the file, then twice close it, post a completion and open it again, without pumping in between. The queue should then hold the first marker, a stale completion, the second marker, another stale completion and the third marker. Both stale messages follow a marker, but that marker belongs to an opening that is already over. After pumping, events_.media must be empty, and one further completion must produce exactly one Successful.

That sequence proves something only if the system hands out the same device id each time, since otherwise a stale message could be dropped merely for naming another device. I therefore assert the id after both reopenings, with a message that says why. The assertion sits in the test body, so a different id ends the test at once instead of letting it pass for the wrong reason.

Finally, the test of a play that runs to its end requires one recorded completion and rules out Aborted, but it does not look at NotifyValue. I add a comparison of NotifyValue with events_.media[0]. It deliberately names no particular result, because the outcome depends on whether the machine has a sound device; what must hold in both cases is that the event and the stored value agree. This ties the hand-posted cases to a completion that the system itself sends. The player should need no change for any of this.

@@ -70,8 +70,8 @@
     player_.Close();
     std::filesystem::remove(file_);
   }
-  void PostCompletion(UINT device) {
-    ASSERT_TRUE(PostMessageA(player_.CallbackWindow(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device));
+  void PostCompletion(UINT device, WPARAM code = MCI_NOTIFY_SUCCESSFUL) {
+    ASSERT_TRUE(PostMessageA(player_.CallbackWindow(), MM_MCINOTIFY, code, device));
   }
 
   std::string file_;
@@ -98,6 +98,26 @@
   EXPECT_EQ(events_.media, std::vector<platform::MediaResult>{platform::MediaResult::Successful});
 }
 
+// Every opening has its own marker in the queue; the marker of an opening
+// that is over must not let the completion behind it through.
+TEST_F(MciCompletions, LateCompletionsOfTwoEarlierOpeningsDoNotEndTheThird) {
+  player_.Open();
+  const UINT device = player_.Device();
+  ASSERT_NE(device, 0u);
+  // Nothing is taken from the queue before the third opening.
+  for (int i = 0; i < 2; ++i) {
+    player_.Close();
+    PostCompletion(device);
+    player_.Open();
+    ASSERT_EQ(player_.Device(), device) << "the system reuses the id; otherwise this shows nothing";
+  }
+  Pump();
+  EXPECT_TRUE(events_.media.empty());
+  PostCompletion(device);
+  Pump();
+  EXPECT_EQ(events_.media, std::vector<platform::MediaResult>{platform::MediaResult::Successful});
+}
+
 // The system unloads a device type's driver with its last device, even
 // while the driver's playing thread may still be running in it; the player
 // keeps it loaded.
@@ -106,6 +126,31 @@
   ASSERT_NE(GetModuleHandleW(L"mciwave.dll"), nullptr);
   player_.Close();
   EXPECT_NE(GetModuleHandleW(L"mciwave.dll"), nullptr);
+}
+
+// Successful comes last: it is also the value before the first completion.
+TEST_F(MciCompletions, EachCompletionCodeIsReportedAsItsResult) {
+  const struct {
+    WPARAM code;
+    platform::MediaResult result;
+  } cases[] = {
+      {MCI_NOTIFY_SUPERSEDED, platform::MediaResult::Superseded},
+      {MCI_NOTIFY_ABORTED, platform::MediaResult::Aborted},
+      {MCI_NOTIFY_FAILURE, platform::MediaResult::Failed},
+      {MCI_NOTIFY_SUCCESSFUL, platform::MediaResult::Successful},
+  };
+  player_.Open();
+  const UINT device = player_.Device();
+  ASSERT_NE(device, 0u);
+  EXPECT_EQ(player_.NotifyValue(), platform::MediaResult::Successful);
+  std::vector<platform::MediaResult> expected;
+  for (const auto& c : cases) {
+    PostCompletion(device, c.code);
+    Pump();
+    expected.push_back(c.result);
+    EXPECT_EQ(events_.media, expected) << "code " << c.code;
+    EXPECT_EQ(player_.NotifyValue(), c.result) << "code " << c.code;
+  }
 }
 
 TEST_F(MciCompletions, APlayToItsEndIsReported) {
@@ -119,6 +164,7 @@
   }
   ASSERT_EQ(events_.media.size(), 1u);
   EXPECT_NE(events_.media[0], platform::MediaResult::Aborted);
+  EXPECT_EQ(player_.NotifyValue(), events_.media[0]);
 }
 
 }  // namespace
